Calls that pass arguments by keyword cost more to bind than they should. Each keyword is looked up by comparing it with the parameter names from the first one onwards, even when those parameters already have their arguments, so Stone(id=..., color=..., position=...) repeats comparisons on every construction. Constructors and methods all go through this binding, so the cost recurs on every such call.

Make binding cheaper for keywords written in parameter order, and do less work in the required-argument check when a call fits. Which calls are accepted, and every error message, must stay the same.

Binding has three stages: positional arguments fill the leading slots, each keyword fills the slot it names, and check_required looks for mandatory slots that are still empty. The keyword stage is where repeated work shows. parameter_index starts at parameter 0 for every keyword and calls PyUnicode_CompareWithASCIIString once per parameter until a name matches. It knows nothing about what is already bound, so it keeps comparing against names that have had their argument.

Take Stone(id=6, color=c, position=p), whose parameters are id, color and position in slots 0, 1 and 2. Today id matches after one comparison, color after two and position after three, which makes six string comparisons for three keywords. In general, when n parameters are all passed by keyword in order, the scan performs n(n+1)/2 comparisons. Each one is a call into the interpreter's C API.

The signatures are short, so no single call is slow. The cost matters because it is paid per call: stones and deltas are built through bind_tuple_dict or bind_fastcall, and so are the method calls on a game. A script that creates many stones with readable keyword arguments repeats the same failed comparisons each time. I expect a modest saving per call, not a dramatic one, and I would want to measure it before quoting a figure.

Two facts that binding already has are enough to avoid most of this. The first is order: people usually write keywords in the order of the parameters, so the most likely slot is the one after the slot just filled. The second is occupancy: a keyword that binds successfully always lands in an empty slot, so a filled slot never needs a comparison on the successful path.

So the lookup becomes empty_slot_index, which starts at a position called next, skips filled slots and wraps round at the end. Both entry points set next to nargs, because the positional arguments occupy slots 0 to nargs - 1. After each successful keyword, bind_keyword moves next to one past the slot it filled. For the Stone example, every keyword then matches on its first comparison, so six comparisons become three. For Stone(6, c, position=p), today's three comparisons become one.

Keywords out of order still work, because the wrapped search visits every empty slot. I also check that they do not become slower. With position, color, id, the first lookup starts at slot 0 and takes three comparisons. The next starts again at slot 0 and takes two, and the last goes straight to slot 0 and takes one. The total is six, the same as today. Without skipping filled slots it would be seven, so the occupancy test matters as much as the starting point.

Skipping filled slots means that a failed lookup no longer says why it failed. The keyword may name a parameter that already has a value, or it may name no parameter at all, and these cases have different messages today. I put that decision in a separate function, unbindable_keyword, which runs only after the lookup has failed. It compares the keyword with the filled slots alone, since the empty ones have just been ruled out, so an unknown keyword is still compared once with each parameter.

For Stone(6, id=7), the present scan matches slot 0, finds it filled and raises the "got multiple values for argument 'id'" error. Under the new lookup, id is compared with color and position, neither matches, and unbindable_keyword then finds it in slot 0 and raises the same text. The failing call does two extra comparisons, which is a fair price on a path that ends in an exception. A keyword such as colour matches nothing in either place and still gets the "unexpected keyword argument" message.

There is one theoretical difference. The current comment says that the first parameter whose name equals the keyword wins, which would matter only if a signature listed the same name twice. Python functions cannot have duplicate parameter names, so the signatures probably contain none, but the constants should be checked once to confirm it. With distinct names, the starting point of the search cannot affect which slot is found.

The required check has a smaller inefficiency of the same kind. It visits every mandatory slot, including those the positional arguments have just filled, and it sets up a vector for names that a good call never collects. An empty std::vector allocates nothing, so the gain here is small. Still, the check needs only nargs to know where to begin, and it can then ignore everything before that slot.

I therefore split it. The part that collects and joins the names becomes missing_required, which is reached only when a mandatory slot really is empty. check_required becomes a short loop from nargs to sig.required, so a call with enough positional arguments runs no iterations at all. missing_required still collects from slot 0, so the names, their order and the count in the message are built exactly as before. Starting at nargs relies on positional arguments being non-null, which the calling convention guarantees.

I considered other approaches. Comparing object pointers against interned names would make a match almost free, but it needs Python string objects stored alongside each Signature, and that struct holds plain C strings in a shared header. A hash table per signature would need the same storage and would hardly pay off for a few parameters. Tracking the next slot uses one local variable in each entry point and changes no declaration that other files rely on.

The boundaries need care. When all slots are filled positionally, nargs equals the number of parameters, so next is past the end; the lookup then starts at 0 and skips every slot. The same happens after a keyword fills the last slot. With no parameters the loop does not run, so the modulo-like wrap never touches an index. The non-string keyword check stays first, and keywords are still handled in the order given, so the first bad one decides the error.

Tests should pin down behaviour, not timing. For a three-parameter constructor I would try every keyword order, plus each split between positional and keyword arguments, and expect equal objects. Then I would assert the exact messages for a repeated argument, an unknown keyword, and one or more missing arguments, including a call where a later keyword is given but an earlier mandatory one is not. These should run through both the vectorcall route and the tuple and dict route, because each sets its own starting slot.

@@ -2,7 +2,9 @@
  * Binds a Python call's arguments into a span of slots, one per parameter, and converts single
  * arguments to engine values. bind_fastcall and bind_tuple_dict run the same three stages in the
  * same order. Positional arguments fill the leading slots, each keyword fills the slot of the
- * parameter it names, and check_required reports any mandatory slot still empty. The to_* helpers
+ * parameter it names, and check_required reports any mandatory slot still empty. The search for a
+ * keyword's slot starts just after the last slot filled, because callers mostly write keywords in
+ * parameter order. The to_* helpers
  * only leave the interpreter's own errors pending. The public *_argument functions pass those
  * results through `wrapped`, so a pending TypeError is rewritten to name the argument.
  */
@@ -18,11 +20,19 @@
 
 namespace {
 
-// Finds the parameter a keyword names; -1 when none does.
-Py_ssize_t parameter_index(const Signature& sig, PyObject* keyword) {
-  // A linear scan, and the first parameter whose name equals the keyword wins.
-  for (std::size_t i = 0; i < sig.params.size(); ++i) {
-    if (PyUnicode_CompareWithASCIIString(keyword, sig.params[i]) == 0) return static_cast<Py_ssize_t>(i);
+// Finds the empty slot whose parameter a keyword names; -1 when there is none. The search starts at
+// `next` and wraps round, so a keyword written in parameter order matches on the first comparison.
+// Parameter names are distinct, so the starting point never changes the answer.
+Py_ssize_t empty_slot_index(const Signature& sig, PyObject* keyword, std::span<Ref> out, std::size_t next) {
+  const std::size_t count = sig.params.size();
+  // `next` is past the end once the last slot has been filled.
+  std::size_t i = next < count ? next : 0;
+  for (std::size_t visited = 0; visited < count; ++visited) {
+    // A filled slot cannot take the keyword, so its name is not compared.
+    if (!out[i] && PyUnicode_CompareWithASCIIString(keyword, sig.params[i]) == 0) {
+      return static_cast<Py_ssize_t>(i);
+    }
+    if (++i == count) i = 0;
   }
   return -1;
 }
@@ -49,35 +59,45 @@
   return true;
 }
 
-bool bind_keyword(const Signature& sig, PyObject* keyword, PyObject* value, std::span<Ref> out) {
+// Reports a keyword for which empty_slot_index found nothing. Always answers false, so callers can
+// return its result directly.
+bool unbindable_keyword(const Signature& sig, PyObject* keyword, std::span<Ref> out) {
+  // The empty slots are already ruled out, so only the filled ones are compared. A filled slot came
+  // from a positional argument or an earlier keyword. For example, f(1, board_size=2) reports
+  // multiple values for 'board_size'.
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i] && PyUnicode_CompareWithASCIIString(keyword, sig.params[i]) == 0) {
+      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.function, sig.params[i]);
+      return false;
+    }
+  }
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.function, keyword);
+  return false;
+}
+
+// `next` is the slot to try first. On success it moves to the one after the slot just filled.
+bool bind_keyword(const Signature& sig, PyObject* keyword, PyObject* value, std::span<Ref> out,
+                  std::size_t& next) {
   if (!PyUnicode_Check(keyword)) {
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.function);
     return false;
   }
-  const Py_ssize_t i = parameter_index(sig, keyword);
-  if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.function, keyword);
-    return false;
-  }
-  // A slot that is already filled came from a positional argument or an earlier keyword. For
-  // example, f(1, board_size=2) reports multiple values for 'board_size'.
-  if (out[i]) {
-    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.function, sig.params[i]);
-    return false;
-  }
+  const Py_ssize_t i = empty_slot_index(sig, keyword, out, next);
+  if (i < 0) return unbindable_keyword(sig, keyword, out);
   out[i] = Ref::borrow(value);
+  next = static_cast<std::size_t>(i) + 1;
   return true;
 }
 
 // Names the missing required parameters the way the interpreter joins
-// them: 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
-bool check_required(const Signature& sig, std::span<Ref> out) {
+// them: 'a', then 'a' and 'b', then 'a', 'b', and 'c'. Always answers false.
+// Precondition: at least one mandatory slot is empty.
+bool missing_required(const Signature& sig, std::span<Ref> out) {
   std::vector<const char*> missing;
   // Only the first `required` slots are checked; optional slots may stay empty.
   for (std::size_t i = 0; i < sig.required; ++i) {
     if (!out[i]) missing.push_back(sig.params[i]);
   }
-  if (missing.empty()) return true;
   std::string names;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (i != 0) {
@@ -91,6 +111,15 @@
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig.function, missing.size(),
                missing.size() == 1 ? "argument" : "arguments", names.c_str());
   return false;
+}
+
+// The positional arguments fill the first `nargs` slots, so only the mandatory slots after those
+// are checked. The names are collected only once a slot is known to be empty.
+bool check_required(const Signature& sig, Py_ssize_t nargs, std::span<Ref> out) {
+  for (std::size_t i = static_cast<std::size_t>(nargs); i < sig.required; ++i) {
+    if (!out[i]) return missing_required(sig, out);
+  }
+  return true;
 }
 
 // The last dotted component of the type's name, as its __name__ reads.
@@ -164,12 +193,14 @@
 bool bind_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    std::span<Ref> out) {
   if (!bind_positional(sig, args, nargs, out)) return false;
+  // The first keyword most likely names the parameter after the last positional argument.
+  std::size_t next = static_cast<std::size_t>(nargs);
   // kwnames is null when the call has no keywords.
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-  }
-  return check_required(sig, out);
+    if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, next)) return false;
+  }
+  return check_required(sig, nargs, out);
 }
 
 bool bind_tuple_dict(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<Ref> out) {
@@ -178,14 +209,16 @@
   PyObject* const* items = args ? &PyTuple_GET_ITEM(args, 0) : nullptr;
   if (!bind_positional(sig, items, nargs, out)) return false;
   if (kwargs) {
+    // A keyword dict keeps the order of the call, so the search starts as in bind_fastcall.
+    std::size_t next = static_cast<std::size_t>(nargs);
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, out)) return false;
+      if (!bind_keyword(sig, key, value, out, next)) return false;
     }
   }
-  return check_required(sig, out);
+  return check_required(sig, nargs, out);
 }
 
 // This is an identity test on the type, so subclasses of TypeError and other exceptions are left
